When a user picks a program to list its projects or activities, the window opens even if the program's row cannot be found in MySifrePrograma. The window is then labelled with the chosen program while the dataset stands on some other row, so the user may read or change another program's projects without any warning.

A program missing from a list read earlier should still be found if it exists. If it cannot be found, the user should get a message naming it, and no window should open. A window must not be labelled for a program its dataset is not on. The plan browser should behave as before.

In programChildren, the chosen code is turned into a position in MySifrePrograma by own.locate(u"Sifra"_s, program), and the bool that locate returns is dropped. The comment above that call says what depends on it: OpenUniver2List is not given the program, so the row on which MySifrePrograma stands is the only thing that carries the choice. If locate finds nothing, the function still goes on to set up the labels, and the window claims a program that its data does not belong to.

The miss is possible because the choice and the position come from different datasets. The codes in the dialog are read from a lookup dataset, while the position is taken in MySifrePrograma, which OpenProgramCodes also shows in the code-list editor. That editor has a search that applies a filter, so MySifrePrograma can probably be narrowed to a few rows when this command runs. It may also have been read before another workstation saved a new program, in case RefreshIfChanged does not notice the change.

Suppose MySifrePrograma currently holds only 1101 and the user picks 0701. Under the present lines locate returns false, the dataset stays off 0701, most likely on 1101, and the window is presented as the one for 0701. With the new lines the list is read again, the second search also fails, and the user reads that program 0701 was not found and should check whether it was deleted or the list is filtered. The function returns null, which the header already allows for a refusal. If 0701 was merely saved after the list was read, the second search finds it and the window opens normally.

OpenPlanBrowser already handles the same situation for plans: it searches, calls RefreshKeepPosition, searches again, and only then gives up. I prefer to move that sequence into one small helper, locateOrReread, and use it in both functions, instead of writing a second version of it for programs. The plan side keeps its own condition that BudgetPlanRecord is not 0, so a session without a plan still causes no extra read. A plan with record 12 that is missing from the first read and present in the second is found as it is today, and a plan missing from both still gets "Nije odabran nijedan programski period".

The check has to come before OpenUniver2List. If I only tested the result where locate stands now, the window would already be open and wired when the refusal appears, and I would have to close it or leave it behind with the wrong rows. So RefreshIfChanged and the search move above the opening. Clearing the filter on the user's behalf would be another way out, but it would change a list that may be open in another window, so I leave that decision to the user and mention the filter in the message.

Opening and wiring the window may move MySifrePrograma, and today's order, with the search last, protects against that. I therefore keep a second locate after WireUniver2. A miss there means that the row disappeared while the window was being set up, which is not something the user chose wrongly, so it throws std::runtime_error before any label is written. In that rare case the window is already open, but the command fails visibly. I still have to check that OpenUniver2List leaves an open MySifrePrograma open, because RefreshIfChanged no longer runs after it.

The helper takes the value as a QVariant, since one caller passes a text code and the other a record number, and Dataset::locate already has an overload for a single QVariant. I include QVariant directly for that signature. The comment about plans saved by another workstation now applies to both callers, so it belongs with the helper.

A test should narrow MySifrePrograma so that it lacks the program offered by the dialog, choose that program, and expect null, a message containing its code and no new window. A second case should add the program behind an already opened list and expect the window with the dataset standing on that program. For plans, one case with a record found only after the full refresh and one with a record that does not exist would pin down that the shared search keeps the present results.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -57,9 +58,22 @@
     return qobject_cast<codelists::TUniver1F*>(codelists::RunCodeListCommand(podaci, window, c));
 }
 
+// Places the list on the row whose field holds the value and answers whether there is one. A row
+// saved by another workstation may be missing from a list opened earlier, so the row is looked for
+// a second time after a full refresh. When the answer is false the list does not stand on the row
+// asked for, and the caller must not go on as if it did.
+bool locateOrReread(shell::TPodaciF& podaci, db::Dataset& list, const QString& field, const QVariant& value)
+{
+    if (list.locate(field, value))
+        return true;
+    podaci.RefreshKeepPosition(list);
+    return list.locate(field, value);
+}
+
 // Lets the user pick a program, places MySifrePrograma on it and labels the window with its code.
-// The flag only selects the title under which the list is opened; the rest is the same for
-// projects and activities.
+// A program that MySifrePrograma does not hold is refused before the window is opened. The flag
+// only selects the title under which the list is opened; the rest is the same for projects and
+// activities.
 codelists::TUniver2F* programChildren(shell::TPodaciF& podaci, shell::TGlavnaF& window, bool projects)
 {
     db::Dataset& programs = podaci.requiredDataset(u"MySifrePrograma_LookUp"_s);
@@ -84,14 +98,22 @@
         return nullptr;
     }
     const QString program = codes[*chosen];
+    db::Dataset& own = podaci.requiredDataset(u"MySifrePrograma"_s);
+    podaci.RefreshIfChanged(own, u"Sifrarnik='Sifre programa'"_s);
+    // The program was chosen from the lookup dataset, so this one may still lack it. Without its
+    // row the window would show the children of another program.
+    if (!locateOrReread(podaci, own, u"Sifra"_s, program)) {
+        ui::showMessage(u"Program "_s + program + u" nije pronadjen u popisu sifri programa. "_s
+                        + u"Proverite da li je obrisan ili je popis filtriran."_s);
+        return nullptr;
+    }
     codelists::TUniver2F* f =
         codelists::OpenUniver2List(podaci, window, projects ? u"Popis projekata"_s : u"Programse aktivnosti"_s);
     codelists::WireUniver2(*f, window.policy());
-    db::Dataset& own = podaci.requiredDataset(u"MySifrePrograma"_s);
-    podaci.RefreshIfChanged(own, u"Sifrarnik='Sifre programa'"_s);
     // OpenUniver2List is not given the program; the choice is carried by the row on which
-    // MySifrePrograma stands.
-    own.locate(u"Sifra"_s, program);
+    // MySifrePrograma stands, so the row is set again once the window is open and wired.
+    if (!own.locate(u"Sifra"_s, program))
+        throw std::runtime_error("MySifrePrograma lost the chosen program while the window was opened");
     f->MasterLabel->setText(u"Funkc. klasififikacije:"_s);
     // The label is made once and found again by its object name, so a window that already has it
     // only gets the new program's text instead of a second label.
@@ -174,15 +196,9 @@
     shell::Session& s = podaci.session();
     db::Dataset& plans = podaci.requiredDataset(u"tabPB_Periodi"_s);
     podaci.RefreshIfChanged(plans, u"Sifrarnik='pb_period'"_s);
-    // A plan saved by another workstation may be missing from a list opened earlier.
-    const auto found = [&] { return s.BudgetPlanRecord != 0 && plans.locate(u"Record"_s, s.BudgetPlanRecord); };
-    bool chosen = found();
-    if (!chosen && s.BudgetPlanRecord != 0) {
-        // The plan is looked for a second time only after a full refresh; if it is still missing
-        // it counts as not chosen.
-        podaci.RefreshKeepPosition(plans);
-        chosen = found();
-    }
+    // A plan that is missing even after the list was read again counts as not chosen.
+    const bool chosen =
+        s.BudgetPlanRecord != 0 && locateOrReread(podaci, plans, u"Record"_s, s.BudgetPlanRecord);
     if (!chosen) {
         ui::showMessage(u"Nije odabran nijedan programski period"_s);
         return nullptr;
